The storage tests check that a settled woody internode holds its length and ring surfaces in itself, but volume and ring number are compared by value alone. The later settle, said to leave every address as it is, is checked for the ring surfaces only. Little is tested of what happens to settled values afterwards. Please cover the addresses of all four values, and the cases where a settled value is handed back, replaced or removed, where the internode carries a borrowed value, and where its records outgrow their room. Mistakes there would corrupt or leak growth records.

The woody internode test gives each internode four records: "length", "volume", "ring number" and "ring surface". After settling, it compares all four by value. The check that a value now lies in the internode itself loops over two pointers only, length and rings. Volume and ring number could therefore stay in their heap blocks without this test noticing.

The first internode shows the gap. Its length is 1.0, its volume 2.0, its ring number 1 and its ring list a single 0.5. Suppose settling moved floats and skipped int32 values. The ring number would still read 1 from its heap block, so the present checks would pass. With a check on the address under each of the four keys, "ring number" fails for that internode, and the message names the key.

The second settle has the same weakness. The comment says that a later settle leaves every address as it is, but the code compares only the address of "ring surface" before and after. I want the check to match the comment, so I compare the addresses of all four values as one vector. The size check stays: the second internode starts with two rings and gets one more through push_back, so its vector holds 3.

What happens to a settled value later matters more. Once it is settled, a value is no longer a heap object. Any path that releases a record's value must recognise this, or it deletes an address inside the internode. The plug-in adds, modifies and removes records throughout a plant's life, so these paths probably run very often. The present test reaches one of them, the renewal through equip, and there it reads back only the ring vector.

The first new case hands the settled length back under its own key, through addAdditionalData and through modifyAdditionalData. OrvexObject documents that a record's own settled value handed back stays where it is. With a length of 3.0, the address must not change and the value must still read 3.0. If the store treated the pointer as a new heap value, it would later try to delete memory inside the internode.

The same case then supplies new values. A fresh float of 4.0 given to modifyAdditionalData must come back at its own address, because nothing has settled it yet. After the next settle, the record must return the former settled address, now holding 4.0. A float of 5.0 given to addAdditionalData goes the same way. This pins that a replacement clears the settled state and that the record itself does not move.

For these repeated settles I call settleValues on the internode rather than plant.settleInternode. Its rule is explicit: it moves owned float and int32 values that are not in their records yet, and it does nothing once the records are on the heap. The assembly's call also deals with the ring vector, which these steps do not touch. Using the narrower call keeps each expectation tied to one documented rule.

Removal is the next case. I remove "length", which is settled in its record, and "ring surface", whose vector lies in the internode's own room. Both lookups must then give null, and the record count must fall by two. Volume and ring number must keep their addresses and still read 6.0 and 2. I compare the count with the one taken before the removal, so the test does not assume that equip's records are the only ones an internode carries.

After the removal, the test adds a length of 4.0 and settles again. The new value must lie in the internode. This shows that the removed record's slot, or another free one, serves a later record without pushing the store to the heap. I do not require the old address here, because which free slot is taken is the store's own choice.

A borrowed value needs a case of its own. The untyped overload leaves ownership with the caller, so settling must neither copy the value nor release it. I point a record at a local float holding 8.0 and settle the internode through the assembly. The record must still give that local's address. Removing the record must leave the float at 8.0, and under the sanitizers an attempt to delete a stack address would be reported at once.

The last case is the one where records outgrow their inline room. The assembly keeps seven slots for a woody internode, and twelve more records on top of the four exceed that clearly. The documented promise is that a settled value stays in the object's room when this happens, so the four addresses must be the same before and after. A later settle must also leave each of the twelve added floats where the caller allocated it.

I also replace the length after the records have spilled. At that point its old value still lies in the internode's room, although the record is on the heap, so a release that trusted only the record would be wrong. The new length must read 7.0, and the volume must keep its address. As in the existing test, leaks and double frees are left to the sanitizers, while the assertions pin addresses and values.

Several tests now need the same questions answered, so I put them into small helpers: the list of the four keys, a check that a value lies in an internode, a function that gives the four addresses, and one that adds a settled internode. The address check keeps the present bound of 512 bytes from the internode's start. Tightening it would tie the tests to the exact object layout. A null pointer fails the check, so a missing record cannot pass as a settled one.

I considered settling a leaf's internode too, but the room for settled values is documented for woody internodes, and I would have to guess what a leaf promises. The new cases therefore stay on the stem. The extra record keys are built from numbers, which calls for the string header. The opening comment should also say that settled values stay in place while other records change, since the file now tests that as well.

@@ -1,12 +1,14 @@
 // How the stand-in host stores what it is given: a woody internode takes its
-// values in, leaves come and go through a pool, and a block pool hands
-// released blocks out again.
+// values in and keeps them in place while its other records change, leaves
+// come and go through a pool, and a block pool hands released blocks out
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/AxisClass.h"
@@ -39,6 +41,31 @@
   internode.addAdditionalData("length", new float(length));
   internode.addAdditionalData("volume", new float(2.0f * length));
   internode.addAdditionalData("ring surface", new std::vector<float>(std::move(rings)));
+}
+
+// The keys that equip() gives an internode.
+constexpr const char* kWoodyKeys[] = {"length", "volume", "ring number", "ring surface"};
+
+// Whether a value lies in the internode itself, not in a heap block.
+bool liesIn(const DecompAxeLevel& internode, const void* value) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(&internode);
+  const auto* p = static_cast<const unsigned char*>(value);
+  return p > begin && p < begin + 512;
+}
+
+// Where the internode's values are, in the order of kWoodyKeys.
+std::vector<void*> addressesOf(const DecompAxeLevel& internode) {
+  std::vector<void*> addresses;
+  for (const char* key : kWoodyKeys) addresses.push_back(internode.getAdditionalData(key));
+  return addresses;
+}
+
+// A new internode of a woody axis, with two rings and its values settled.
+DecompAxeLevel& addSettled(PlantAssembly& plant, BrancDUVE& axis) {
+  DecompAxeLevel& internode = plant.addInternode(axis);
+  equip(internode, 3.0f, {0.5f, 0.25f});
+  plant.settleInternode(axis, internode);
+  return internode;
 }
 
 TEST_F(HostStorage, AWoodyInternodeTakesItsValuesIn) {
@@ -64,11 +91,9 @@
     EXPECT_EQ(*volume, 2.0f * (1.0f + i));
     EXPECT_EQ(*count, i + 1);
     EXPECT_EQ(*rings, std::vector<float>(static_cast<std::size_t>(i + 1), 0.5f));
-    // The values now lie in the internode itself.
-    const auto* begin = reinterpret_cast<const unsigned char*>(&e);
-    for (const void* v : {static_cast<const void*>(length), static_cast<const void*>(rings)}) {
-      const auto* p = static_cast<const unsigned char*>(v);
-      EXPECT_TRUE(p > begin && p < begin + 512) << "internode " << i;
+    // All four values now lie in the internode itself.
+    for (const char* key : kWoodyKeys) {
+      EXPECT_TRUE(liesIn(e, e.getAdditionalData(key))) << key << " of internode " << i;
     }
     rings->push_back(1.0f);  // the plug-in's next ring, in place
   }
@@ -76,15 +101,90 @@
   EXPECT_NE(internodes[1]->getAdditionalData("length"), heapLength);
 
   // Settled once; a later settle leaves every address as it is.
-  void* settledRings = internodes[1]->getAdditionalData("ring surface");
+  const std::vector<void*> settled = addressesOf(*internodes[1]);
   plant.settleInternode(*stem, *internodes[1]);
-  EXPECT_EQ(internodes[1]->getAdditionalData("ring surface"), settledRings);
-  EXPECT_EQ(static_cast<std::vector<float>*>(settledRings)->size(), 3u);
+  EXPECT_EQ(addressesOf(*internodes[1]), settled);
+  EXPECT_EQ(static_cast<std::vector<float>*>(settled.back())->size(), 3u);
 
   // Renewed by a decomposition notified again: the new vector is owned.
   equip(*internodes[1], 7.0f, {9.0f});
   EXPECT_EQ(*static_cast<std::vector<float>*>(internodes[1]->getAdditionalData("ring surface")),
             std::vector<float>{9.0f});
+}
+
+TEST_F(HostStorage, ANewValueTakesTheSettledOnesPlace) {
+  DecompAxeLevel& e = addSettled(plant, *stem);
+  auto* settled = static_cast<float*>(e.getAdditionalData("length"));
+  ASSERT_TRUE(liesIn(e, settled));
+
+  // Handed back under its own key, it stays where it is.
+  e.addAdditionalData("length", settled);
+  e.modifyAdditionalData("length", settled);
+  EXPECT_EQ(e.getAdditionalData("length"), settled);
+  EXPECT_EQ(*settled, 3.0f);
+
+  // A new value keeps its own address until the next settle moves it in.
+  auto* modified = new float(4.0f);
+  e.modifyAdditionalData("length", modified);
+  EXPECT_EQ(e.getAdditionalData("length"), modified);
+  e.settleValues();
+  EXPECT_EQ(e.getAdditionalData("length"), settled);
+  EXPECT_EQ(*settled, 4.0f);
+  auto* added = new float(5.0f);
+  e.addAdditionalData("length", added);
+  EXPECT_EQ(e.getAdditionalData("length"), added);
+  e.settleValues();
+  EXPECT_EQ(e.getAdditionalData("length"), settled);
+  EXPECT_EQ(*settled, 5.0f);
+}
+
+TEST_F(HostStorage, RemovingSettledValuesLeavesTheOthersInPlace) {
+  DecompAxeLevel& e = addSettled(plant, *stem);
+  const std::vector<void*> settled = addressesOf(e);
+  const std::size_t count = e.additionalDataCount();
+  e.removeAdditionalData("length");
+  e.removeAdditionalData("ring surface");
+  EXPECT_EQ(e.additionalDataCount(), count - 2);
+  EXPECT_EQ(addressesOf(e), (std::vector<void*>{nullptr, settled[1], settled[2], nullptr}));
+  EXPECT_EQ(*static_cast<const float*>(settled[1]), 6.0f);
+  EXPECT_EQ(*static_cast<const int32_t*>(settled[2]), 2);
+
+  // There is room for the record again.
+  e.addAdditionalData("length", new float(4.0f));
+  e.settleValues();
+  ASSERT_TRUE(liesIn(e, e.getAdditionalData("length")));
+  EXPECT_EQ(*static_cast<const float*>(e.getAdditionalData("length")), 4.0f);
+}
+
+TEST_F(HostStorage, ABorrowedValueStaysWithItsOwner) {
+  DecompAxeLevel& e = plant.addInternode(*stem);
+  float mark = 8.0f;
+  e.addAdditionalData("mark", static_cast<void*>(&mark));
+  plant.settleInternode(*stem, e);
+  EXPECT_EQ(e.getAdditionalData("mark"), &mark);
+  e.removeAdditionalData("mark");
+  EXPECT_EQ(mark, 8.0f);
+}
+
+TEST_F(HostStorage, SettledValuesStayWhenTheRecordsOutgrowTheirRoom) {
+  DecompAxeLevel& e = addSettled(plant, *stem);
+  const std::vector<void*> settled = addressesOf(e);
+  std::vector<float*> extras;
+  for (int i = 0; i < 12; ++i) {
+    extras.push_back(new float(10.0f + i));
+    e.addAdditionalData("extra " + std::to_string(i), extras.back());
+  }
+  EXPECT_EQ(addressesOf(e), settled);
+
+  // The records are on the heap now: a later settle moves nothing.
+  e.settleValues();
+  EXPECT_EQ(addressesOf(e), settled);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(e.getAdditionalData("extra " + std::to_string(i)), extras[static_cast<std::size_t>(i)]);
+  }
+  e.addAdditionalData("length", new float(7.0f));
+  EXPECT_EQ(*static_cast<const float*>(e.getAdditionalData("length")), 7.0f);
+  EXPECT_EQ(e.getAdditionalData("volume"), settled[1]);
 }
 
 TEST_F(HostStorage, FallenLeavesMakeRoomForNewOnes) {
